Simplify how the list of stored games is read and searched. List tests twice whether the stored text holds an array and builds a placeholder JSON value just to reject an oversized text. Forget scans the list once to find its key and again to remove it. InProgress mixes cutting a key down to its shared start with a hand-written search. The rules for a damaged list or a missing entry are therefore harder to check than they should be. Each step should be done once and read plainly. Results, log text, size limit and stored data must stay as they are.

The functions to tidy are List, Forget and InProgress, together with the small Drop helper. None of them gives a wrong answer today. The trouble is that each does its work in a roundabout way, so a reader has to reconstruct a simple rule from several conditions. I want the same behaviour with each decision made in one place.

List is the clearest case. It has three outcomes for a non-empty text: too long, not a JSON array, or an array whose string entries are wanted. The present code brings the first two together by constructing a json value of type discarded when the text exceeds MAX_LIST_BYTES, so that a later is_array test fails for both. It then tests is_array once to fill the vector and a second time, negated, to decide whether to log. The comment above the conditional expression exists mainly to explain that trick.

The cause is that reading the text and reacting to a bad text share one function body with no way to say "this is not a list". An std::optional of the vector says exactly that, and the file already uses std::optional for Load. So I move the parsing into a file-local ParseList, which returns nullopt for an oversized text before any parsing and nullopt again when the parsed value is not an array. List then returns the parsed games, or logs the existing line and returns an empty vector.

The distinction between an empty list and a damaged one has to survive this. The text [] is a valid array without entries, so ParseList returns an optional that holds an empty vector, and List returns it without logging. Had I let ParseList return a bare vector and treated an empty one as damage, that text would wrongly produce the log line. For the same reason the early return on text.empty() stays in List: a list that was never written is not damaged and must not be logged as such.

Two inputs show that the results match. For ["abcProgress12",7,"xyzProgress24"] the present code passes the array test, skips the number 7, and returns the two strings in order; ParseList runs the same loop and gives the same two strings. For {"a":1} parsing succeeds but yields an object, so today the loop is skipped, the second test logs the damage line, and an empty vector comes back. Under the new code ParseList returns nullopt, and List logs the same line once and returns an empty vector.

The size comparison needs care, because its direction flips. Today a text is parsed when its size is less than or equal to MAX_LIST_BYTES. The new guard rejects it when the size is greater than MAX_LIST_BYTES, so a text of exactly that length is still parsed. The parse call keeps its nullptr callback and its false argument, so malformed text still produces a discarded value instead of an exception, and the is_array test turns that value away.

In Forget the duplication is between std::find and Drop. The function first searches the list to set listed, and then Drop walks the list again through std::remove. But std::remove already knows the answer: the iterator it returns differs from end() exactly when at least one entry matched. I let Drop compare the two before it erases and return the result as a bool. A caller that only wants the key gone can ignore that result.

This moves the removal ahead of the early return in Forget, which is safe because games is a local copy of the list and nothing reaches the preferences before Prefs::Remove. Take a list of three keys without the wanted one. If no record exists either, Drop returns false, HasKey returns false, and Forget returns without writing, as now. If a record does exist, the function goes on to remove it and writes the same three keys back, also as now. An entry without a record gives true from Drop, so the entry is still cleared, and duplicate entries of one key still all go.

InProgress has two concerns: deriving the shared start of a picture's keys, and searching for a stored game that has it. Today it holds both the key with count 0 and the shortened copy as separate strings, then loops by hand. I put the derivation in a file-local KeyStem, with the explanation of the single digit beside it, and express the search as std::any_of. For the picture abc the stem is abcProgress before and after. The entry abcProgress12 matches if its record exists, abcdProgress12 differs from the stem and does not match, and abcProgress on its own fails because the key must be longer than the stem. HasKey stays the last condition, so it is still asked only about matching keys.

I considered a small class that owns the list and offers find, drop and parse as members. That would add a type with state to a file whose functions read the list afresh, and it would solve nothing that three local helpers do not. I also avoid std::erase on vectors, which would return a count but needs C++20, while I only know that the code relies on C++17 features. The one new include is utility, for the std::move that hands the vector out of the optional.

The public signatures do not change, so the catalogue's badge, which calls InProgress, and the puzzle scene, which calls Forget with its save argument, need no attention. Tests worth having would pin down the silent empty array, the single log line for an object and for an oversized text, a text exactly at the limit, and mixed entries keeping their order. For Forget they should cover a record without an entry, an entry without a record, and neither. For InProgress the useful case is a picture key that is the beginning of another one.

@@ -7,6 +7,7 @@
 #include "config/StoredGames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +24,33 @@
     Prefs::SetString(keys::STORED_GAMES, nlohmann::json(games).dump());
 }
 
-void Drop(std::vector<std::string>& games, const std::string& key) {
-    games.erase(std::remove(games.begin(), games.end(), key), games.end());
+// Takes the key out of the list; true when it was there.
+bool Drop(std::vector<std::string>& games, const std::string& key) {
+    const auto rest = std::remove(games.begin(), games.end(), key);
+    const bool listed = rest != games.end();
+    games.erase(rest, games.end());
+    return listed;
+}
+
+// The games in the stored text, or nullopt when it is longer than a list can be or holds no
+// array. Entries that are not strings are left out.
+std::optional<std::vector<std::string>> ParseList(const std::string& text) {
+    if (text.size() > MAX_LIST_BYTES) return std::nullopt;
+    // Parsing without exceptions yields a discarded value for bad text, which is no array either.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_array()) return std::nullopt;
+    std::vector<std::string> games;
+    for (const auto& entry : parsed)
+        if (entry.is_string()) games.push_back(entry.get<std::string>());
+    return games;
+}
+
+// The start shared by the picture's keys at any count.
+std::string KeyStem(const std::string& picture) {
+    // Count 0 adds exactly one digit to cut off: "abcProgress0" becomes "abcProgress".
+    std::string stem = keys::Progress(picture, 0);
+    stem.pop_back();
+    return stem;
 }
 
 }  // namespace
@@ -32,16 +58,9 @@
 std::vector<std::string> List() {
     const std::string text = Prefs::GetString(keys::STORED_GAMES, "");
     if (text.empty()) return {};
-    // Parsing without exceptions yields a discarded value for bad text, and an oversized list is
-    // given the same form unparsed, so both come out as an empty list.
-    const auto parsed = text.size() <= MAX_LIST_BYTES ? nlohmann::json::parse(text, nullptr, false)
-                                                      : nlohmann::json(nlohmann::json::value_t::discarded);
-    std::vector<std::string> games;
-    if (parsed.is_array())
-        for (const auto& entry : parsed)
-            if (entry.is_string()) games.push_back(entry.get<std::string>());
-    if (!parsed.is_array()) LogInfo("The list of stored games is damaged; starting it afresh");
-    return games;
+    if (auto games = ParseList(text)) return std::move(*games);
+    LogInfo("The list of stored games is damaged; starting it afresh");
+    return {};
 }
 
 std::optional<std::string> Load(const std::string& picture, int count) {
@@ -75,24 +94,21 @@
 void Forget(const std::string& picture, int count, bool save) {
     const std::string key = keys::Progress(picture, count);
     std::vector<std::string> games = List();
-    const bool listed = std::find(games.begin(), games.end(), key) != games.end();
+    const bool listed = Drop(games, key);
     // A list entry without a record, or a record without an entry, is still cleared; with neither,
     // nothing is written.
     if (!listed && !Prefs::HasKey(key)) return;
-    Drop(games, key);
     Prefs::Remove(key);
     WriteList(games);
     if (save) Prefs::Save();
 }
 
 bool InProgress(const std::string& picture) {
-    // Count 0 adds exactly one digit to cut off: "abcProgress0" becomes "abcProgress", the start
-    // shared by the picture's keys at any count.
-    const std::string prefix = keys::Progress(picture, 0);
-    const std::string stem = prefix.substr(0, prefix.size() - 1);  // without the count
-    for (const std::string& key : List())
-        if (key.size() > stem.size() && key.compare(0, stem.size(), stem) == 0 && Prefs::HasKey(key)) return true;
-    return false;
+    const std::string stem = KeyStem(picture);
+    const std::vector<std::string> games = List();
+    return std::any_of(games.begin(), games.end(), [&stem](const std::string& key) {
+        return key.size() > stem.size() && key.compare(0, stem.size(), stem) == 0 && Prefs::HasKey(key);
+    });
 }
 
 }  // namespace stored_games
